The scroll view tests only exercise a list that scrolls up and down. Sideways movement appears just once, as something the vertical list must ignore, and the mouse wheel is not tried. A mistake in the horizontal axis, or a wheel that turns the wrong way, would go unnoticed here. Please cover a list that scrolls sideways: dragging it, its reported position, both ends, and that vertical movement and clicks on its buttons are ignored during the drag. Also cover the wheel moving it by one step each way, only while the pointer is over the view.

The header comment promises that dragging moves the content, that the content keeps covering the viewport, and that a drag beginning on a button scrolls instead of clicking. The checks in DragScrollsAndClamps back this for one axis. After the drag marked "up 150, sideways ignored", they expect contentTop() to be -50 and the content's x to stay at 100. The horizontal axis therefore appears only as the axis that must not move.

ScrollRect treats the two axes as separate options, with public horizontal and vertical flags, and its normalizedPosition runs in opposite senses: x is 0 at the left edge, while y is 1 at the top. A sign copied from one axis to the other is an easy mistake, and a vertical-only test cannot catch it. The class also documents the wheel: a horizontal list moves toward its end as the wheel turns toward the player, by wheelStepPixels, which is 120.

I want to reuse the existing fixture rather than build a second one. A helper, layOutSideways(), sets horizontal to true and vertical to false, and widens the content to 900 in a view that is 300 wide. Parameterising the whole fixture by axis is the alternative, but then every expected number becomes an expression in the parameter, and the literal pixel values are what make these tests easy to check by hand. I leave the content's height alone on purpose. The content then still has room to scroll vertically, so the vertical flag alone has to hold it in place, rather than a lack of room.

Take a drag pressed at (350, 150) that moves to (300, 150) and then to (200, 50). It travels 150 pixels left and 100 up. With the sideways layout, the content's left edge goes from 100 to -50, its top stays at 100, and normalizedPosition().x becomes 150 / 600, which is 0.25. With the vertical list of the present tests, the comment's rule that sideways movement is ignored means the left edge stays at 100 for any such drag, so nothing there would reveal a broken x axis. The press lands on Level1, so the click counter must still be 0 afterwards.

The ends need their own drags. One goes 750 pixels left from (350, 300), far more than the 450 that remain, and must stop at 100 - 600, which is -500. The next goes 1050 pixels right and must stop at 100 again. These mirror the overshooting drags of the vertical test and check the clamp on each side.

For the wheel, a small helper places the mouse, runs a frame, then sends the notches and runs another frame. The separate first frame means the pointer is already at rest over its target when the notch arrives, which keeps the test about scrolling and not about the order of events within one frame. ScriptedInput's scroll lasts a single frame, so one call is one notch. Positive y is away from the player, so -1 is the direction that should move the list toward its end.

With the pointer at (200, 300), a notch of -1 moves the left edge from 100 to -20. The same notch at (200, 600), below the view, must leave it at -20. A notch of +1 over the view brings it back to 100, and another +1 must leave it there because the list is already at its start. I write the expectation with ScrollRect::wheelStepPixels rather than 120, so retuning the step does not break a test about direction and clamping. I do not pin the wheel on a vertical list, because the documentation spells out the direction only for a horizontal one.

The only other adjustment is contentLeft() beside contentTop(). The existing check on the content's x uses it too, with the same value of 100, so both axes read alike. The header comment also gains a mention of the sideways list and the wheel, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Scroll views: dragging moves the content, kept covering the viewport; a drag that starts on
-// a button in the list scrolls instead of clicking; the viewport clips what is hit.
+// a button in the list scrolls instead of clicking; the viewport clips what is hit. A list
+// laid out sideways drags the same way, and the mouse wheel moves it a step at a time.
 #include "tests/ui/ui_world.h"
 
 namespace sh::testing {
@@ -31,7 +32,22 @@
         scripted->touch(0, TouchPhase::Ended, through.back());
         step();
     }
+    // Turns the list on its side: 900 wide, in the view 300 wide that starts at x 100.
+    void layOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        scroll->content->sizeDelta.x = 900;
+        step();
+    }
+    // Notches above 0 turn away from the player.
+    void wheel(Vector2 at, float notches) {
+        scripted->setMousePosition(at);
+        step();
+        scripted->scroll({0, notches});
+        step();
+    }
     float contentTop() { return scroll->content->rect().y; }
+    float contentLeft() { return scroll->content->rect().x; }
 
     ScrollRect* scroll = nullptr;
     Button* level1 = nullptr;
@@ -42,7 +58,7 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5); // at the top
     drag({200, 150}, {{200, 100}, {205, 0}});             // up 150, sideways ignored
     EXPECT_FLOAT_EQ(contentTop(), -50);
-    EXPECT_FLOAT_EQ(scroll->content->rect().x, 100);
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 150.0f / 600.0f, 1e-5);
     EXPECT_EQ(clicks, 0); // it began on Level1 but became a scroll
 
@@ -64,5 +80,32 @@
     EXPECT_EQ(hitName({200, 20}), ""); // Level5 now lies above it
 }
 
+TEST_F(Scrolling, SidewaysListDragsAndClamps) {
+    layOutSideways();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5); // at the left edge
+    drag({350, 150}, {{300, 150}, {200, 50}});            // left 150, upwards ignored
+    EXPECT_FLOAT_EQ(contentLeft(), -50);
+    EXPECT_FLOAT_EQ(contentTop(), 100);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 150.0f / 600.0f, 1e-5);
+    EXPECT_EQ(clicks, 0); // it began on Level1
+
+    drag({350, 300}, {{100, 300}, {-400, 300}}); // far past the end
+    EXPECT_FLOAT_EQ(contentLeft(), 100 - 600);
+    drag({150, 300}, {{600, 300}, {1200, 300}});
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+}
+
+TEST_F(Scrolling, WheelMovesSidewaysList) {
+    layOutSideways();
+    wheel({200, 300}, -1); // toward the player: toward the end
+    EXPECT_FLOAT_EQ(contentLeft(), 100 - ScrollRect::wheelStepPixels);
+    wheel({200, 600}, -1); // below the view
+    EXPECT_FLOAT_EQ(contentLeft(), 100 - ScrollRect::wheelStepPixels);
+    wheel({200, 300}, 1);
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    wheel({200, 300}, 1); // already at the start
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+}
+
 } // namespace
 } // namespace sh::testing
